Make the install-data reader keep its place. It takes lines strictly two by two, so one stray line, such as the second half of a folder that contains a line break, shifts every later pair, and the names after it are lost while the read still reports success.

Names should be found by their own tags wherever those stand. A tag must never be stored as a name, and a tag without a value should leave its section alone. Folder lines and unknown text should be ignored even when they do not convert. A name too long for the reader should count as bad data.

The loop in `readFile` calls `TextFileReader::nextLine` twice per round, once into `tag` and once into `value`. It therefore relies entirely on line parity: the first line of each round is a tag because an even number of lines came before it, and nothing checks that this is so. When one line too many or too few appears, the loop stays out of step until another odd line happens to restore the parity.

The failure is silent. `sectionOfTag` returns null for anything that is not a file tag, and a null section simply means that nothing is applied. Once the pairs are shifted, names arrive in `tag` and match nothing, while real tags arrive in `value` and are thrown away. `result` is still `kResultSuccess` at the end, so the caller gets a record that lacks names and has no sign that anything went wrong.

An ordinary record can probably produce such a file. The header comment says that values are printable ASCII, but that holds only for file names, which must pass `isPlainFileName`. The folder setters are documented to refuse null, empty and overlong text and nothing else, so a folder with a line feed in it is legal there and is written as it stands. It then takes two lines in the file.

Take a file with the lines `[QVRLANGDLLFILE]`, `lang.dll`, `[QVRLANGDLLFILEDIR]`, `/opt/lang`, `old`, `[QVRMCPFILE]`, `core.mcp`, `[QVRMCPFILEDIR]`, `/opt/mcp`. Today the third pair is `old` with `[QVRMCPFILE]`, the fourth is `core.mcp` with `[QVRMCPFILEDIR]`, and the last line has no partner, so the loop ends. The language DLL name is set, the MCP name is not, and the result is 1. With the new reading, `old` is passed over, `[QVRMCPFILE]` is recognised as a tag, and `core.mcp` is applied to its section.

The opposite damage, a missing value, is just as awkward. For `[QVRHELPFILE]`, `[QVRHELPFILEDIR]`, `/opt/help`, the present loop hands `[QVRHELPFILEDIR]` to `addHelpFile`. That text is printable ASCII without a slash, so it is a plain name and ends up in the help list. In the new version a known tag in the place of a name replaces the tag before it, so the help list gets nothing from these lines.

The rule I want is that a line is what its text says it is. `matchTag` compares a line with both tags of every section, ignoring letter case as before, and also says whether the folder tag matched. `NameLines::next` remembers the last file tag it has seen, forgets it at a folder tag, and returns at the first line after a file tag that is not itself a tag. Everything else is passed over one line at a time, so a stray line costs only itself.

I considered keeping the pairs and resynchronising only when the first line of a pair does not start with a bracket. That is a smaller step, but a leftover such as `[b]` from a folder would still swallow the following tag. The table already holds every tag that the reader can act on, so comparing with the table is both simpler and stricter. Refusing line breaks when saving is another option, but it would make a save fail that succeeds today, and it would do nothing for files already on disk.

Long lines break the parity too. `nextLine` copies at most `capacity - 1` units, which is 4095 here, and documents that a longer line continues at the next call. The remainder of one physical line then counts as another line. `readLine` keeps calling `nextLine` with a small scratch buffer until the unit before the cursor is a line feed or a carriage return, or the text ends. Copied units lie inside a line and are never line ends, so that check is reliable.

A line of exactly 4095 units needs care, because the header does not say whether its line end is consumed in the same call. If it is, the check stops at once. If it is not, one more call returns an empty rest and consumes the line end. `cut_` is set only for a rest that is not empty, so this line counts as whole in both cases.

A cut line cannot equal any tag, so in a tag's place it is simply passed over. In a name's place it must not be applied, because the first 4095 units are not the name that the file holds. I give it the same treatment as a value that does not convert: `kResultBadData`, reported with the path. The reason is the one the present comment gives for stale values, so I extend that comment to cover both cases.

Conversion now happens only for lines that are about to become names. Today `convertText16ToUtf8` runs before the section is looked up, so a folder line can end the read although nothing uses it. A folder of 3000 bytes, 1500 of them above 0x7F, is widened to 3000 units and needs 4500 bytes as UTF-8. That does not fit the 4096 bytes of `value8`, so the read stops with `kResultBadData`. After the change the folder line is ignored, and so is text under an unknown tag.

Two things get stricter in return. A file whose real name is spelled exactly like one of the tags can no longer be read back, because the line is taken for the tag. I accept that, since such a name is hardly plausible and a missing value is the likelier explanation. An overlong name is now always bad data, where the loop could otherwise go on with its first piece.

For files whose lines pair up and whose values all convert, and whose names are ordinary, the results stay as they are. Names reach the same `apply` setters in file order, an empty line after a file tag still goes to the setter, which refuses it with 13, and the first failing setter still ends the loop. A file tag at the very end without a value still has no effect. One line buffer is enough now, so the allocation halves, and the same three `free` calls remain on both paths. `load` goes through this code, and so does the fuzz harness, which calls `readFile` directly. The harness is a good check that the drain loop always ends, since each successful `nextLine` call moves the cursor.

Tests should pin the two files worked through above, checking the MCP name in the first and an empty help list in the second. A folder line of more than 4095 units followed by another section should leave that section readable, and a name of the same length should give `kResultBadData` with its field untouched. A folder line holding an unpaired surrogate should no longer stop the read, while the same text after a file tag still must. A round trip through `save` and `load` with a line feed in one folder would cover the writer's side as well.

@@ -2,8 +2,9 @@
 //
 // Layout: UTF-16LE text without byte-order mark; every line is followed by one line feed (no
 // carriage return, no terminating zero). The file is a sequence of line pairs, a tag line then a
-// value line. Values are 8-bit texts widened one byte to one unit; they are plain file names or
-// folders, so printable ASCII. Sections in this order, each present only when its kind is
+// value line. Values are 8-bit texts widened one byte to one unit: file names are plain names, so
+// printable ASCII; a folder is written as it was set, and one that holds a line break takes more
+// than one line. Sections in this order, each present only when its kind is
 // installed (and, for single files, its file name is set):
 //   [QVRLANGDLLFILE] file [QVRLANGDLLFILEDIR] folder
 //   [QVRLANGLOCALESFILE] file [QVRLANGLOCALESFILEDIR] folder
@@ -19,7 +20,9 @@
 //   [QVRKEYBOARDFILE] file [QVRKEYBOARDFILEDIR] folder
 //   ([QVRKEYBOARDSYMBOLFILE] name)* [QVRKEYBOARDSYMBOLFILEDIR] folder
 // The name, the root folder and the document are never written. The reader matches tags in any
-// letter case, takes only the file names and skips folder lines and unknown tags.
+// letter case and takes only the file names: the line after a file tag, unless that line is a tag
+// itself (then the value is missing and the section gets nothing). It passes over every other
+// line singly, without converting it, so a stray line never shifts the lines after it.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +38,10 @@
 
 namespace {
 
+// The reader's line buffer, the NUL included. A longer line still counts as one line: its rest is
+// read in pieces of kRestUnits and dropped.
 constexpr size_t kLineUnits = 4096;
+constexpr size_t kRestUnits = 64;
 
 // One section of the file: its tags, and where the record keeps its name(s), folder and flag.
 struct SectionSpec {
@@ -189,15 +195,69 @@
 
 namespace {
 
-// The section whose file tag the line is, ignoring letter case; null for folder tags and any
-// other text.
-const SectionSpec* sectionOfTag(const char16_t* tag) {
+// The section that a tag line belongs to and which of its two tags the line is; the section is
+// null for any other text.
+struct TagMatch {
+  const SectionSpec* section;
+  bool isFolder;
+};
+
+// Ignores letter case.
+TagMatch matchTag(const char16_t* line) {
   const SectionSpec* sections = InstallDataFileWriter::sections();
   for (size_t i = 0; i < InstallDataFileWriter::kSectionCount; ++i) {
-    if (unicodeCompareIgnoreCase(tag, sections[i].fileTag) == 0) return &sections[i];
-  }
-  return nullptr;
-}
+    if (unicodeCompareIgnoreCase(line, sections[i].fileTag) == 0) return {&sections[i], false};
+    if (unicodeCompareIgnoreCase(line, sections[i].folderTag) == 0) return {&sections[i], true};
+  }
+  return {nullptr, false};
+}
+
+// Walks a loaded text from one file name to the next.
+class NameLines {
+ public:
+  // line: the caller's buffer of kLineUnits units, which receives each line.
+  NameLines(const char16_t* text, char16_t* line) : cursor_(text), line_(line) {}
+
+  // Moves to the next file name, which is then in the line buffer, and gives its section; null at
+  // the end of the text.
+  const SectionSpec* next() {
+    const SectionSpec* pending = nullptr;
+    while (readLine()) {
+      const TagMatch match = matchTag(line_);
+      if (match.section != nullptr) {
+        pending = match.isFolder ? nullptr : match.section;
+      } else if (pending != nullptr) {
+        return pending;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the current line was longer than the buffer, which then holds only its start.
+  bool cut() const { return cut_; }
+
+ private:
+  // One whole line, however long; false at the end of the text.
+  bool readLine() {
+    cut_ = false;
+    if (TextFileReader::nextLine(&cursor_, kLineUnits, line_, 1, nullptr) != kResultSuccess) {
+      return false;
+    }
+    char16_t rest[kRestUnits];
+    while (!pastLineEnd() &&
+           TextFileReader::nextLine(&cursor_, kRestUnits, rest, 1, nullptr) == kResultSuccess) {
+      if (rest[0] != 0) cut_ = true;
+    }
+    return true;
+  }
+
+  // Only after a line was read, so that there is a unit before the cursor.
+  bool pastLineEnd() const { return cursor_[-1] == u'\n' || cursor_[-1] == u'\r'; }
+
+  const char16_t* cursor_;
+  char16_t* line_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -212,31 +272,28 @@
     std::free(text);
     return reportWithText(kResultBadData, __LINE__, path);
   }
-  auto* tag = static_cast<char16_t*>(std::malloc(2 * kLineUnits * sizeof(char16_t)));
+  auto* line = static_cast<char16_t*>(std::malloc(kLineUnits * sizeof(char16_t)));
   auto* value8 = static_cast<char*>(std::malloc(kLineUnits));
-  if (tag == nullptr || value8 == nullptr) {
+  if (line == nullptr || value8 == nullptr) {
     std::free(text);
-    std::free(tag);
+    std::free(line);
     std::free(value8);
     return report(kResultOutOfMemory, __LINE__);
   }
-  char16_t* value = tag + kLineUnits;
   EngineResult result = kResultSuccess;
-  const char16_t* cursor = text;
-  while (result == kResultSuccess &&
-         TextFileReader::nextLine(&cursor, kLineUnits, tag, 1, nullptr) == kResultSuccess &&
-         TextFileReader::nextLine(&cursor, kLineUnits, value, 1, nullptr) == kResultSuccess) {
-    // A value that does not convert ends the read: applying a stale value would put a name
-    // into the record that the file does not hold.
-    if (convertText16ToUtf8(value8, kLineUnits, value, 0) != kResultSuccess) {
+  NameLines names(text, line);
+  const SectionSpec* section = nullptr;
+  while (result == kResultSuccess && (section = names.next()) != nullptr) {
+    // A name that was cut or does not convert ends the read: applying its start or a stale value
+    // would put a name into the record that the file does not hold.
+    if (names.cut() || convertText16ToUtf8(value8, kLineUnits, line, 0) != kResultSuccess) {
       result = reportWithText(kResultBadData, __LINE__, path);
       break;
     }
-    const SectionSpec* section = sectionOfTag(tag);
-    if (section != nullptr) result = (this->*section->apply)(value8);
+    result = (this->*section->apply)(value8);
   }
   std::free(text);
-  std::free(tag);
+  std::free(line);
   std::free(value8);
   return result;
 }
